The static filter cannot tilt or shelve a signal. Only the peaking band takes the gain input, so broadly raising or lowering the bass or treble around a corner is impossible, and an event on pin 5 carrying 16, 17 or 18 just leaves the previous coefficients running. Make those codes select a low shelf, a high shelf and a tilt around a pivot, driven by the frequency, resonance and gain inputs on both frequency axes. The gain scale should match the peaking band's, and the whole cascade should deliver the requested gain at any section count.

The switch in `designCoefficients` turns a type code into one coefficient set, and any code without a case falls through to `default`, which leaves `coefficients_` as it was. Codes 16, 17 and 18 are in that group today. A sender that selects one of them therefore hears the last shape that was designed, with no sign that the request meant nothing.

The gain stream is also underused. The function reads `g` from `in_[4]` on every design, but among the shapes in `ck_biquad` only `peaking` takes a gain. A peaking band acts around one centre frequency and returns to unity on both sides, so it cannot lift everything below a corner or darken everything above it. Low shelf, high shelf and tilt are the missing shapes, and all three are still a single biquad.

I take the codes after 15 because they are the first free ones past the existing range. Every code that has a case today keeps it, and any code other than the new three still reaches `default`. The comment there stays true without rewording.

All three shapes come from one pair of analog quadratics, with the corner at 1 rad/s. Call them P = s² + m·s + A and R = A·s² + m·s + 1, where A is the square root of a section's gain and m is the damping times the square root of A. The low shelf is A·P/R, the high shelf is A·R/P and the tilt is R/P. This means one function can build both quadratics and then choose the order and the scale, which avoids three separate sets of formulas that could drift apart.

This form also gives a sensible meaning to the frequency input. At the corner, the magnitudes of P and R are equal, so a shelf sits exactly at A there, which is half its gain in decibels. The tilt is at unity there, which is what a pivot should do. Below the pivot the tilt settles at 1/A and above it at A.

For the bilinear transform I only need the tangent of half the corner angle, which `axis.tan` already provides at position `p`. The linear and exponential axes differ only in which tables and scaling `Axis` uses, so both work without a special case. Types 14 and 15 go another way and divide `f` by `tenthSampleRate_`. I do not follow them, because that reads the input as tens of hertz whatever the axis.

For the gain I keep the mapping `peaking` documents: g' is the input plus 0.5, and the gain is g' / (1.001 − g'). A control that drives type 9 then means the same thing on a shelf. That expression has a pole at 1.001 and goes to zero or below when g' does, and a square root of a negative ratio would put NaN into the coefficients. I therefore limit g' to between 0.001 and 1.0, which keeps the gain between 1/1000 and 1000. The comparison is written so that a NaN input lands on the lower limit, in the same spirit as `clampedPosition`.

The sections are identical and run in series, so giving each one the full gain would raise it to the power of the section count. With a gain of 4 and four sections, the result would be 256. I take the amplitude as the gain to the power 0.5 / N instead, so the product over N sections is the requested gain. For that example A is about 1.189, each section has a DC gain of about 1.414, and four of them give 4. A sections event already calls `markDesignPending`, so the share is recomputed when the count changes, and a short comment there records why that matters.

The amplitude has to use `sections_` itself and not `s`. The local `s` stops at 7 because the resonance tables end there, while the cascade can have 8 sections. Using `s` would give slightly too much gain, or too much cut, at the maximum count. The damping, by contrast, does need `s`, because it indexes `kResA`.

For resonance I reuse `dampingV` with `kResA`, as the type 1 low-pass does. At resonance 0 the damping is 1.515, close to the 1.414 that gives a smooth transition, and at resonance 1 with one section it is 0.162, which overshoots around the corner. A resonance input somewhat above 1 would make the damping negative and put the poles outside the unit circle. I set a floor of 0.05 for these shapes, because both quadratics then have only positive coefficients and their roots stay in the stable half-plane.

As a worked example, take a corner at a quarter of the sample rate, where the tangent is 1, with one section, resonance 0 and gain input 0.3008. Then g' is 0.8008, the gain is 4 and A is 2. Today code 16 keeps whatever `coefficients_` held, whichever values these inputs have. With the new shape the low shelf is about 2, 0.7778, 0.3335 for the numerator and −0.3889, 0.1667 for a1 and a2. That gives 4 at DC and 1 at Nyquist.

With the same inputs, code 18 gives about 1, −0.3889, 0.1667 over 0.3889, 0.1667, which is 0.5 at DC and 2 at Nyquist. When the gain input is 0.0005, g' is 0.5005, the gain is 1 and P equals R, so each shape passes the signal unchanged. At a gain input of exactly 0 the gain is about 0.998, because the constant in the mapping is 1.001 and not 1. `peaking` has that same small offset, and I prefer matching it to having two scales.

I do the arithmetic in double and convert to float at the end, as `halfQ` does. The float coefficients still limit accuracy when the corner is very low and the boost is large, because the sum 1 + a1 + a2 becomes tiny. The existing shapes face the same limit near the bottom of the axis, since every section stores floats, so I do not try to solve it here. Tests of the DC gain should use a mid-range corner and a reasonable tolerance.

Tests can read the result through `coefficients()` after one processing call. They should pin the gain at DC and Nyquist for each of the three codes, and the magnitude at the corner: A for a shelf and 1 for the tilt. The total gain should be checked at section counts 1, 4 and 8, with 8 mattering most because that is where `s` and `sections_` differ. Gain inputs beyond the limits and a resonance above 1 should still give finite coefficients with stable poles. A last check should confirm that an unassigned code such as 99 still keeps the previous design.

@@ -6,6 +6,10 @@
  * stays in place. A filter call starts with beginFilter, which announces a change, applies any
  * deferred clear and redesigns at the call's first frame when a design is pending. finishFilter
  * drops to zeroOutput once a silent input has died away.
+ *
+ * Types 16 (low shelf), 17 (high shelf) and 18 (tilt) are designed here from one pair of analog
+ * quadratics. They read the gain input on the scale of the peaking band and divide it among the
+ * sections, so the whole cascade reaches the requested gain whatever the section count.
  */
 #include "dsp/eq/CK_DSP_BiQuad_Static.h"
 
@@ -26,6 +30,15 @@
 constexpr double kMaxRelativeFrequency = 2047.0 / 4096.0;
 // Damping of the linear-axis high-pass, indexed by the section count.
 constexpr float kResD[8] = {0.985f, 0.907f, 0.817f, 0.746f, 0.688f, 0.649f, 0.617f, 0.59f};
+// Gain scale of the shelving shapes, the same as the peaking band's: g' = gain input + 0.5 sets
+// the gain g' / (1.001 - g'). The limits on g' keep the gain between 1/1000 and 1000, clear of
+// the pole at 1.001 and of negative gains.
+constexpr double kShelfGainPole = 1.001;
+constexpr double kMinShelfSetting = 0.001;
+constexpr double kMaxShelfSetting = 1.0;
+// Least damping of the shelving shapes. It is above 0, so the poles stay inside the unit circle
+// even when the resonance input exceeds its range.
+constexpr double kMinShelfDamping = 0.05;
 
 // Low-pass (type 14) or inverted-polarity high-pass (type 15) with Q = 0.5.
 CK_BiQuad halfQ(double relativeFrequency, bool highPass)
@@ -48,6 +61,74 @@
     const double b0 = highPass ? -b : b;
     return {static_cast<float>(b0), static_cast<float>(2.0 * b), static_cast<float>(b0), static_cast<float>(a1),
             static_cast<float>(a2)};
+}
+
+// A polynomial c0 + c1 z^-1 + c2 z^-2.
+struct Quadratic {
+    double c0, c1, c2;
+};
+
+// The analog quadratic s2 s^2 + s1 s + s0, with its corner at 1 rad/s, under
+// s = (1 - z^-1) / (k (1 + z^-1)) and multiplied by k^2 (1 + z^-1)^2. k is the tangent of half
+// the corner's digital angle, so the corner lands exactly on the design frequency.
+Quadratic bilinear(double s2, double s1, double s0, double k)
+{
+    const double mid = s1 * k;
+    const double low = s0 * k * k;
+    return {s2 + mid + low, 2.0 * (low - s2), s2 - mid + low};
+}
+
+// The section scale * numerator / denominator, normalized to a0 = 1.
+CK_BiQuad sectionFrom(double scale, const Quadratic& numerator, const Quadratic& denominator)
+{
+    const double d = 1.0 / denominator.c0;
+    const double n = scale * d;
+    return {static_cast<float>(numerator.c0 * n), static_cast<float>(numerator.c1 * n),
+            static_cast<float>(numerator.c2 * n), static_cast<float>(denominator.c1 * d),
+            static_cast<float>(denominator.c2 * d)};
+}
+
+// Square root of the gain that each of `sections` identical sections contributes.
+// Example: a gain of 4 gives 2 for one section; for four sections it gives 4^(1/8) = 1.189, and
+// the four section gains of 1.189^2 multiply to 4 again.
+double shelfAmplitude(float gainInput, int sections)
+{
+    double setting = static_cast<double>(gainInput) + 0.5;
+    // Written so that NaN goes to the lower limit.
+    if (!(setting > kMinShelfSetting))
+        setting = kMinShelfSetting;
+    if (setting > kMaxShelfSetting)
+        setting = kMaxShelfSetting;
+    return std::pow(setting / (kShelfGainPole - setting), 0.5 / sections);
+}
+
+// Damping of a shelving shape from the resonance input, never below kMinShelfDamping.
+double shelfDamping(float tableValue, float r)
+{
+    const double damping = dampingV(tableValue, r);
+    return damping > kMinShelfDamping ? damping : kMinShelfDamping;
+}
+
+enum class Shelf { kLow, kHigh, kTilt };
+
+// Low shelf (type 16), high shelf (type 17) or tilt (type 18) from the tangent k, a damping and
+// the amplitude A. With m = damping * sqrt(A), P = s^2 + m s + A and R = A s^2 + m s + 1:
+//   low shelf   A P / R   A^2 at DC, 1 at Nyquist
+//   high shelf  A R / P   1 at DC, A^2 at Nyquist
+//   tilt        R / P     1 / A at DC, A at Nyquist
+// P and R have equal magnitude at the corner, so a shelf has the gain A there, half its decibels,
+// and the tilt has the gain 1. A = 1 makes P and R equal, and the signal passes unchanged.
+CK_BiQuad shelving(Shelf shape, double k, double damping, double amplitude)
+{
+    const double m = damping * std::sqrt(amplitude);
+    const Quadratic p = bilinear(1.0, m, amplitude, k);
+    const Quadratic r = bilinear(amplitude, m, 1.0, k);
+    switch (shape) {
+    case Shelf::kLow: return sectionFrom(amplitude, p, r);
+    case Shelf::kHigh: return sectionFrom(amplitude, r, p);
+    case Shelf::kTilt: break;
+    }
+    return sectionFrom(1.0, r, p);
 }
 
 } // namespace
@@ -146,6 +227,8 @@
         // 8.
         const int32_t n = event.intValue + 1;
         sections_ = static_cast<int16_t>(n < 1 ? 1 : (n > kMaxSections ? kMaxSections : n));
+        // The count selects the resonance range and each section's share of a shelf's gain, so it
+        // needs a new design.
         markDesignPending();
         break;
     }
@@ -226,6 +309,15 @@
     case 13: coefficients_ = butterworthHighPassInverted(lookup(axis.cot, p)); break;
     case 14: coefficients_ = halfQ(f / tenthSampleRate_, false); break;
     case 15: coefficients_ = halfQ(f / tenthSampleRate_, true); break;
+    case 16:
+    case 17:
+    case 18: {
+        const Shelf shape = type_ == 16 ? Shelf::kLow : type_ == 17 ? Shelf::kHigh : Shelf::kTilt;
+        // The gain is divided by the true section count; s stops at 7 for the tables' sake.
+        coefficients_ =
+            shelving(shape, lookup(axis.tan, p), shelfDamping(kResA[s], r), shelfAmplitude(g, sections_));
+        break;
+    }
     // Other type codes keep the previous coefficients.
     default: break;
     }
